The turbo overlay's tests use only a few of the nine rates in the rate menu. The chevron speeds are checked at 0.5, 1, 2 and 5, and the pill's place is checked at 2. A fractional rate such as 1.25 has a longer text and needs a wider pill, but its readout and its fit are not checked. Please cover each menu rate for the digits and accessibility value, the chevron speed, the pill's width and place, and the end state under reduce motion. Include a turbo that starts from a rate other than 1.

The overlay takes its rate as a plain number, and the rate menu offers nine of them in `kPlaybackRateList`: 0.25, 0.5, 1, 1.25, 1.5, 2, 3, 4 and 5. The tests here use a handful. The digit test opens with `unfold(1, 2)`, the placement test ends with the same call, and the chevron table has the four rates 0.5, 1, 2 and 5. The slowest rate and the fractional rates above 1 are missing from that table.

This matters because the rates differ in more than their value. `rateText` uses up to two decimals, so 2 gives a digit and the multiplication sign, while 1.25 gives three digits, a point and the sign. A pill sized for the short text would be too narrow for the longer one. The placement check at rate 2 compares the digits' frame with `hud_->textWidth()`, which says that the view agrees with itself, but not that this width is enough for a longer text.

The chevron table is the simplest case. The comment above the loop gives the rule: 18 points per second times the rate, but at least 18. At 1.25 that is 22.5 and at 1.5 it is 27. At 0.25 the product is 4.5, so the lower bound applies and the speed is 18. Today neither 22.5 nor 27 is expected anywhere in the table, so a speed that was rounded to whole rates would still match the present four rows. With nine rows, such a mistake fails at 1.25.

I write the speeds out as numbers instead of computing `18 * max(1, rate)` in the loop. A computed expectation would repeat the rule and could repeat an error in it, whereas a table of numbers can be read and checked by hand. The disadvantage is that a rate added to the menu later would have no row. I therefore compare the table's size with the size of `kPlaybackRateList` first, so that the test asks for the missing speed.

For the digits I add a separate test, because the existing one has its own subject, the roll that is dropped by a vent. The new test goes through the menu and uses the rate of the previous round as the rate before turbo, beginning at 2. In the first round `unfold(2, 0.25)` has to show `rateText(2)` at once, give `rateText(0.25)` as the accessibility value, and show `rateText(0.25)` after 0.1 s. The second round starts from 0.25 and goes to 0.5. An overlay that always started its readout at 1 would pass the existing `rateText(1)` check, but it would fail in the first of these rounds.

The 0.1 s wait is chosen with the overlay's own timing in mind: `kDigitsDelay` is 0.06 s, so the roll is due well before the check. Each round then vents and runs 0.4 s, which is longer than `kVentDuration` and `kFadeDuration` added together, 0.31 s. The overlay should be hidden by then, and the test checks that as well, so the next round starts from a dismissed overlay and not from one that is still fading.

For the pill I extend the placement test, since the host's size and the margins are already worked out there. In each round I unfold at one menu rate and place the pill with an inset of 0. The important check is that `hud_->textWidth()` is at least what the digit label itself measures for `rateText(rate)`. I ask for at least that width and not for equality, because the view may be rounding the width up, and a slightly wider field does no harm.

The other placement checks follow from that width. The pill has to be `std::ceil(text + 64)` wide, centred in 640 points, with its origin at 360 - 32 - 24 = 304. If the text measured 31.5 points, for example, the pill would be 96 wide and its origin would be at x = 272. For the digits I use a tolerance of 1e-9 instead of comparing whole frames. A layer derives its frame from its position and anchor point, so a fractional width can leave a tiny rounding error in the left edge, and an exact comparison could fail for no good reason.

Under reduce motion the overlay has to reach its end states within the call itself. I add a loop after the existing vent that unfolds at each menu rate and expects the final digits, the accessibility value and a pill without animations at once, and then expects the overlay to be hidden right after `vent()`. No virtual time runs in this loop, so a roll that was still scheduled would show up as the old text.

I considered one large test that goes through the rates and checks everything. A failure there would not tell which behaviour broke, and the rules for speed, placement and reduce motion are already explained in their own tests. Keeping each loop beside its explanation is clearer, and `SCOPED_TRACE(rate)` names the rate that fails. The comment at the top of the file lists what the tests cover, so it has to mention the menu rates too.

@@ -1,6 +1,7 @@
 // The turbo overlay on virtual time: its phases under every call, completions
-// that never undo a newer call, the chevron speed by rate, the pill's place,
-// reduce motion, and clicks passing through.
+// that never undo a newer call, the digits, chevron speed and pill width at
+// each rate of the rate menu, the pill's place, reduce motion, and clicks
+// passing through.
 #include "ControlsTestSupport.hpp"
 #include "controls/ControlBarPalette.hpp"
 #include "controls/QXRollingDigitLabel.hpp"
@@ -89,6 +90,25 @@
     }
 }
 
+TEST_F(QXTurboHUDViewTest, DigitsShowEachRateOfTheMenu) {
+    // Each round starts from the rate of the round before, so the readout has to begin at the rate
+    // it is given and not always at 1. The first round falls from 2 to 0.25, the others rise.
+    double from = 2;
+    for (const double rate : kPlaybackRateList) {
+        SCOPED_TRACE(rate);
+        hud_->unfold(from, rate);
+        EXPECT_EQ(hud_->digits().text(), rateText(from)) << "starts at the rate before turbo";
+        EXPECT_EQ(hud_->accessibilityValue, rateText(rate));
+        run(0.1);
+        EXPECT_EQ(hud_->digits().text(), rateText(rate)) << "rolls to the turbo rate";
+        // Long enough for the whole dismissal, so the next round opens a hidden overlay.
+        hud_->vent();
+        run(0.4);
+        EXPECT_TRUE(hud_->isHidden());
+        from = rate;
+    }
+}
+
 TEST_F(QXTurboHUDViewTest, DigitsRollFromTheOldRateUnlessVentedFirst) {
     hud_->unfold(1, 2);
     EXPECT_EQ(hud_->digits().text(), rateText(1)) << "starts at the rate before turbo";
@@ -108,7 +128,10 @@
 TEST_F(QXTurboHUDViewTest, ChevronsStreamFasterAtHigherRates) {
     // The speed is 18 points per second times the rate, but at least 18: a rate of 0.5 gives 18
     // and not 9, and a rate of 5 gives 90.
-    for (const auto& [rate, speed] : std::vector<std::pair<double, double>>{{0.5, 18}, {1, 18}, {2, 36}, {5, 90}}) {
+    const std::vector<std::pair<double, double>> speeds = {
+        {0.25, 18}, {0.5, 18}, {1, 18}, {1.25, 22.5}, {1.5, 27}, {2, 36}, {3, 54}, {4, 72}, {5, 90}};
+    ASSERT_EQ(speeds.size(), kPlaybackRateList.size()) << "each rate of the menu needs its speed here";
+    for (const auto& [rate, speed] : speeds) {
         SCOPED_TRACE(rate);
         EXPECT_DOUBLE_EQ(QXTurboHUDView::chevronSpeed(rate), speed);
         // The overlay stays active between rounds, so unfolding again has to replace the endless
@@ -144,6 +167,23 @@
     hud_->vent();
     hud_->unfold(1, 2);
     EXPECT_EQ(hud_->frame().origin.y, 360 - 32 - 24 - 28) << "unfold keeps the window's last top inset";
+
+    // A rate with decimals has a longer text than 2, and the pill has to hold it with the same 50
+    // points to the left of the digits and at least 14 to the right.
+    for (const double rate : kPlaybackRateList) {
+        SCOPED_TRACE(rate);
+        hud_->unfold(1, rate);
+        hud_->placePill(host_.contentView().bounds(), 0);
+        const double text = hud_->textWidth();
+        const double pill = hud_->pillWidth();
+        EXPECT_GE(text, hud_->digits().textWidth(rateText(rate)) - 1e-9) << "the whole rate fits";
+        EXPECT_EQ(pill, std::ceil(text + 64));
+        EXPECT_EQ(hud_->frame(), (Rect{std::round((640 - pill) / 2), 360 - 32 - 24, pill, 32}));
+        EXPECT_EQ(hud_->pill().bounds().size.width, pill);
+        // The layer works its frame out from its position, so its edges may be off by a rounding error.
+        EXPECT_NEAR(hud_->digits().frame().minX(), 50, 1e-9);
+        EXPECT_LE(hud_->digits().frame().maxX() + 14, pill + 1e-9);
+    }
 }
 
 TEST_F(QXTurboHUDViewTest, ReduceMotionShowsTheEndStatesAtOnce) {
@@ -165,6 +205,16 @@
     hud_->vent();
     EXPECT_EQ(hud_->phase(), Phase::idle);
     EXPECT_TRUE(hud_->isHidden());
+
+    for (const double rate : kPlaybackRateList) {
+        SCOPED_TRACE(rate);
+        hud_->unfold(1, rate);
+        EXPECT_EQ(hud_->digits().text(), rateText(rate)) << "no roll from the old rate";
+        EXPECT_EQ(hud_->accessibilityValue, rateText(rate));
+        EXPECT_FALSE(hud_->pill().hasAnimations());
+        hud_->vent();
+        EXPECT_TRUE(hud_->isHidden());
+    }
 }
 
 TEST_F(QXTurboHUDViewTest, NothingRunsOnceDismissedAndClicksPassThrough) {
